When one of the costly-file checks fails, the report says too little to act on. A host that died looks like any other wrong exit code, a missing log phrase shows up as two equal huge numbers, a low PSNR names no pixel, and only the first left-out line is given. Worse, one unreadable picture ends the whole table, so the files after it are never drawn. Failures should say what went wrong and where, and the remaining files should still be drawn. What passes or fails today must stay as it is.

The checks in this test are sound, but their failure output is thin. Each file of the table costs real time to draw, and the log and picture are written through a CodecScratch, whose folder is removed with everything in it. Whatever the failure message omits is therefore gone once the file is done. I want the messages to carry what is needed, without altering which frames pass.

The most serious weakness is in control flow, not wording. The picture is read under `ASSERT_TRUE(picture.read(...))`, and a fatal assertion in googletest returns from the enclosing function. That function is the one going through the table, as the `continue` in the refusal branch shows. One missing `frame.png` therefore drops every file after it, and the report does not mention that they were skipped.

Take a host that crashes on the third of ten files, where that file has an exact picture. `runHost` gives -1 when the host does not exit normally, so `EXPECT_EQ(code, 0)` fails with -1 and whatever the log holds, possibly nothing. Then `picture.read` returns false, the assertion returns, and files four to ten are not drawn. With the new lines the third file fails with "the host did not exit normally" and "the host wrote no frame.png", and the fourth file is drawn next.

I replace the assertion with an explicit test of `picture.read`, an `ADD_FAILURE` and a `continue`. The file still fails, so no check is loosened. Turning it into a plain `EXPECT_TRUE` would not be enough, because `expectExact` would then run on an empty picture and add noise about its size. The refusal branch already moves on to the next file with `continue`, so this follows the existing pattern.

`PngPicture::read` is false both for a missing file and for one that is no PNG. Those are different faults: in the first the host wrote nothing, in the second its output is damaged or cut short. `CodecScratch::exists` tells them apart, so the message can say which one happened. It also repeats the exit code and the log, since an exit code of 0 with no picture is a different puzzle from a crash.

The value -1 deserves words of its own. In the output of `EXPECT_EQ` it looks like an ordinary exit code, and a reader has to know the contract of `runHost` to see a crash in it. A small function, `exitText`, turns -1 into "the host did not exit normally" and any other value into "the host exited with" that number. I do not name a signal, because the return value does not hold one.

The log needs similar care. Streaming an empty string prints nothing, so a silent host and a forgotten message look the same. `logText` puts a heading before the log, and says that the log is empty or missing when there is no text. It covers both because `CodecScratch::read` also gives an empty string for a missing file. I keep the log at full length: cutting it could remove the very line that explains the failure.

Three checks search the log and compare the result with `std::string::npos` by `EXPECT_NE`. When the phrase is absent, googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and then comes the log. The phrase itself is not shown by value, because `file.refusal` and `file.kind` appear only as source expressions. The new messages state the reason that was expected, or the kind that was not named. The conditions stay exactly as they are, including the search for the coverage route from the found line onwards.

The check for left-out shapes prints `leftOut.front()`. That is safe, since the streamed operand is evaluated only on failure, when the vector is not empty. It does hide the scale, though: one lost mask and four hundred lost layers give the same single line. `leftOutText` gives the number of lines and the first five, followed by how many more there are. With seven such lines, the present text shows one, and the new text shows the count 7, five lines and "(2 more)". Five is enough to see a pattern without burying the rest of the report.

For the PSNR, `EXPECT_GE(db, exact.minimumDb)` shows two numbers and no place. A value of 31 against 40 could be a missing corner or a slight shift of colour everywhere. `farthestPixel` looks for the pixel with the largest squared distance over red, green and blue from the exact colour, which is the background moved towards the fill by the covered share. It reports the position, that share and both colours. Because it is streamed into the assertion, it runs only when the check fails and costs nothing on a passing frame.

The hole check gives the first pixel in row order, and that one may be a borderline case. Suppose the fill is 255 over a background of 0 in the measured channel, and two covered pixels are drawn as 249 at (10, 5) and 0 at (160, 120). Today the message gives only "the first at 10, 5", which suggests a rounding matter. The new message adds the lowest, 0/255 at 160, 120, which points to a real hole such as a wrapped winding leaves. I start `lowest` at 250.0, so any pixel that counts as a hole replaces it.

One detail in that loop needs attention. I name the expression `level`, but keep the comparison as `level < 250.0` instead of inverting it into an early `continue` on `level >= 250.0`. If the fill and background were equal, `span` would be 0 and the level could be NaN. A NaN is not below 250, so it is not counted now, and the inverted form would begin to count it. Keeping the direction keeps the set of counted pixels the same.

Besides the new functions, only `<sstream>` has to be included, for composing the pixel's description. I add no new test case, because the aim is the output of failures, and a passing run should give the same result as before. Someone who wants to check the messages can raise `minimumDb` or misspell a phrase locally and read the report. The point to look at there is that the files after the failing one still appear in the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr size_t kHostBytes = 2100000;
+
+// How the host ended, for a failure's message (runHost gives -1 for a host that did not exit
+// normally).
+std::string exitText(int code) {
+    if (code == -1) return "the host did not exit normally";
+    return "the host exited with " + std::to_string(code);
+}
+
+// The host's log under a heading, for the end of a failure's message.
+std::string logText(const std::string& log) {
+    if (log.empty()) return "\nThe host's log is empty or missing.";
+    return "\nThe host's log:\n" + log;
+}
+
+// How many lines of the log say that something is left out, and the first few of them.
+std::string leftOutText(const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(lines.size(), 5);
+    std::string text = "lines of the log that say something is left out: " +
+                       std::to_string(lines.size());
+    for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\n(" + std::to_string(lines.size() - shown) + " more)";
+    return text;
+}
 
 // Draws the file's frame; the host's exit code, with the log and picture in files.
 int drawFrame(const CodecScratch& files, const ShapeCostFile& file) {
@@ -37,6 +61,40 @@
     return runHost("frame " + quoted(files.folder()) + " --frame " + std::to_string(file.frame) +
                        " -o " + quoted(files.path("frame.png")),
                    files);
+}
+
+// Where the picture is farthest from the exact one, for the message of a PSNR too low: the
+// pixel, the share of it the exact fill covers, and both colours as red, green, blue.
+std::string farthestPixel(const std::vector<double>& coverage, const ExactPicture& exact,
+                          const PngPicture& picture) {
+    const auto share = [&](int x, int y) { return coverage[static_cast<size_t>(y) * 320 + x]; };
+    const auto wanted = [&](int x, int y, int c) {
+        return exact.background[c] + (exact.fill[c] - exact.background[c]) * share(x, y);
+    };
+    double farthest = -1.0;
+    int farX = 0, farY = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            double distance = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                // Stored blue, green, red.
+                const double off = picture.at(x, y)[2 - c] - wanted(x, y, c);
+                distance += off * off;
+            }
+            if (distance > farthest) {
+                farthest = distance;
+                farX = x;
+                farY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "farthest from the exact picture at " << farX << ", " << farY << " (covered "
+         << share(farX, farY) * 100.0 << "%): drawn";
+    for (int c = 0; c < 3; ++c) text << " " << static_cast<int>(picture.at(farX, farY)[2 - c]);
+    text << ", exact";
+    for (int c = 0; c < 3; ++c) text << " " << wanted(farX, farY, c);
+    return text.str();
 }
 
 // Whether the exact fill covers pixel (x, y) whole; with curves, its eight neighbours too (the
@@ -61,7 +119,7 @@
     for (const std::vector<double>& outline : exact.outlines) reference.addPolygon(outline);
     const std::vector<double> coverage = reference.coverage(exact.nonZero);
     const double db = CoveragePsnr(coverage, picture, exact.fill, exact.background);
-    EXPECT_GE(db, exact.minimumDb);
+    EXPECT_GE(db, exact.minimumDb) << farthestPixel(coverage, exact, picture);
     int channel = 0;
     for (int c = 1; c < 3; ++c) {
         if (std::fabs(exact.fill[c] - exact.background[c]) >
@@ -70,19 +128,28 @@
         }
     }
     const double span = exact.fill[channel] - exact.background[channel];
-    int holes = 0, firstX = -1, firstY = -1;
+    int holes = 0, firstX = -1, firstY = -1, lowestX = -1, lowestY = -1;
+    double lowest = 250.0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (!coveredWhole(coverage, x, y, exact.curves)) continue;
             // Stored blue, green, red.
             const double drawn = picture.at(x, y)[2 - channel];
-            if ((drawn - exact.background[channel]) / span * 255.0 < 250.0 && holes++ == 0) {
+            const double level = (drawn - exact.background[channel]) / span * 255.0;
+            if (level < 250.0 && holes++ == 0) {
                 firstX = x;
                 firstY = y;
             }
-        }
-    }
-    EXPECT_EQ(holes, 0) << "the first at " << firstX << ", " << firstY;
+            if (level < lowest) {
+                lowest = level;
+                lowestX = x;
+                lowestY = y;
+            }
+        }
+    }
+    EXPECT_EQ(holes, 0) << "pixels covered whole but drawn as less than 250/255 of the fill: "
+                        << "the first at " << firstX << ", " << firstY << ", the lowest "
+                        << lowest << "/255 at " << lowestX << ", " << lowestY;
     testing::Test::RecordProperty("Psnr " + name, std::to_string(db));
 }
 
@@ -94,23 +161,33 @@
         const int code = drawFrame(files, file);
         const std::string log = files.read("stderr");
         if (!file.refusal.empty()) {
-            EXPECT_EQ(code, 1) << log;
-            EXPECT_NE(log.find(file.refusal), std::string::npos) << log;
+            EXPECT_EQ(code, 1) << "a refusal is expected: " << exitText(code) << logText(log);
+            EXPECT_NE(log.find(file.refusal), std::string::npos)
+                << "the log does not give the reason \"" << file.refusal << "\"" << logText(log);
             continue;
         }
-        EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(code, 0) << exitText(code) << logText(log);
         const std::vector<std::string> leftOut = LeftOutLines(log);
-        EXPECT_TRUE(leftOut.empty()) << leftOut.front();
+        EXPECT_TRUE(leftOut.empty()) << leftOutText(leftOut);
         if (!file.kind.empty()) {
             const size_t line = log.find("Shape " + file.kind + " of ");
-            EXPECT_NE(line, std::string::npos) << log;
+            EXPECT_NE(line, std::string::npos)
+                << "the log names no shape " << file.kind << logText(log);
             if (line != std::string::npos) {
-                EXPECT_NE(log.find("takes the coverage route", line), std::string::npos) << log;
+                EXPECT_NE(log.find("takes the coverage route", line), std::string::npos)
+                    << "the log names a shape " << file.kind
+                    << " but no coverage route from there on" << logText(log);
             }
         }
         if (file.exact) {
             PngPicture picture;
-            ASSERT_TRUE(picture.read(files.path("frame.png")));
+            if (!picture.read(files.path("frame.png"))) {
+                // The files after this one are still drawn.
+                ADD_FAILURE() << (files.exists("frame.png") ? "frame.png cannot be read as a PNG"
+                                                            : "the host wrote no frame.png")
+                              << "; " << exitText(code) << logText(log);
+                continue;
+            }
             expectExact(file.name, *file.exact, picture);
         }
     }
